When the address database lacks several of the game routines that the natives need, MissingGameRoutine names just the first one. Whoever repairs the database or the offset table fills that gap, starts the game again and then learns of the next. The answer should name every absent routine or object at once, in the present table order, separated by a comma and a space. With a single gap the text must stay as it is today, and with no gap the answer must still be null. It is acceptable for the returned text to last only until the next call.

MissingGameRoutine builds a local table of twelve rows, each holding a bool and a name, and then walks it until it meets a row whose bool is false. It returns that row's name, or null when every row is present. The comment above the loop says so plainly: with both the heap release and the call routine absent, the answer is "heap release".

That is enough to decide whether natives can be made, but it is a poor diagnosis. A database for an unfamiliar game version is likely to lack several neighbouring IDs together, and the person repairing it learns of one per start of the game. The information is already there, because all twelve look-ups run while the table is being initialised. The loop simply discards whatever comes after the first gap.

The function returns a const char*, and the menu code tests that pointer in an if before going on, so the signature and the null answer have to stay. What can change is the text behind the pointer. Joining the names with a comma and a space keeps the result a readable phrase wherever a single name is printed now, and a lone gap yields exactly the text it yields today.

A joined text needs storage that outlives the call. A static std::string would be the shortest way, but it brings a dynamic allocation and a destructor at unload for a text whose maximum length is known when the plugin is built. A char array with a guessed size would need a truncation check, and somebody would have to revisit the guess with each new row. I prefer a static array whose size the compiler works out from the names themselves, so that a new row enlarges it automatically.

For that, the table has to be a constant expression, and it cannot be one while each row holds the outcome of a run-time look-up. So each row will hold a function that performs the look-up instead. Two small templates cover both kinds of row: HasAddress takes a holder such as GameHeapObject by reference and tests its Get, and HasMemberFunction takes a KitOffset and tests what MemberFunctionAddress points to. The names become string_view, which makes their lengths available at compile time. The tests against null are the same as before, and so are the names and their order.

ListCapacity adds up the length of each name plus two characters for a separator, and starts from one for the terminating zero. The longest possible list has twelve names but only eleven separators, so the array always has two characters to spare. The loop therefore needs no bounds check.

Take a database without the heap release and the native-function call. The present loop stops at the third row and returns "heap release". The new loop writes "heap release", goes on, finds the call routine absent, and writes the separator and the second name, which gives "heap release, native-function call". If only the script value release is absent, the result is "script value release" under both versions, because a separator is written only when something already stands in the array. If everything is present, nothing is written, end still equals the start of the array, and the answer is null.

The lifetime of the text does change. Today the pointer refers to a string literal and stays valid and unchanged for good, whereas the new pointer refers to an array that the next call fills again. The holders keep the address they first resolved, so a second call would normally write the same text, but I will state the limit in the comment. Two threads calling at the same moment would write to the same array. This is probably a check made once at start-up, so I will not add a lock for it. I also considered filling the array only once, but the function evaluates its look-ups afresh on every call today, and keeping that is the safer choice.

Two comments have to follow the behaviour. The one above the loop gives the two-gap example with its old answer, so it needs the new one. The description at the top of the file says that the function must have returned null before an object is made or a value packed; that remains true, and a sentence about what the other answer contains belongs beside it. The comment at the declaration speaks of a single routine, and its wording should be looked at separately.

A test should pin down four cases: no gap gives null, one gap gives the bare name without a separator, two gaps that are not adjacent give both names in table order, and all twelve absent gives a text that starts with "heap, heap allocation" and ends with "script value release". The last case also exercises the capacity. Calling the function twice in a row and comparing the texts would confirm that the array is written from its start each time.

@@ -4,11 +4,14 @@
  * heap and Destroy gives it back there. During a run the Unpack functions read the arguments by
  * their type code, and a Pack overload or PackNone then overwrites the result record. The routines
  * fetched with Get are called without a null test, so MissingGameRoutine must have returned null
- * before an object is made or a value packed.
+ * before an object is made or a value packed. Otherwise it names all that is absent in one text.
  */
 #include "kit/native_function.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "game/game_heap.h"
 
@@ -20,6 +23,29 @@
 // stays with the caller.
 constexpr std::uint32_t kFreeMemory = 1;
 constexpr std::uint32_t kStatic = 1;
+
+constexpr std::string_view kNameSeparator = ", ";
+
+// One thing of the game that the natives need: the test for its address, and what
+// MissingGameRoutine calls it.
+struct GameRequirement {
+  bool (*present)();
+  std::string_view name;
+};
+
+template <const auto& kHolder>
+bool HasAddress() { return kHolder.Get() != nullptr; }
+
+template <Offsets::KitOffset kOffset>
+bool HasMemberFunction() { return *Offsets::MemberFunctionAddress<kOffset>() != nullptr; }
+
+// Room for all the names at once, a separator with each, and the terminating zero.
+template <std::size_t kCount>
+constexpr std::size_t ListCapacity(const GameRequirement (&requirements)[kCount]) {
+  std::size_t capacity = 1;
+  for (const auto& requirement : requirements) capacity += requirement.name.size() + kNameSeparator.size();
+  return capacity;
+}
 
 // As the host's compiler converts: toward zero, and the lowest int32 for a number no int32 holds
 // (not a number included), where the language leaves the result undefined.
@@ -181,28 +207,31 @@
 bool HasCallback(const GameNativeFunction* self) { return self->callback != nullptr; }
 
 const char* MissingGameRoutine() {
-  const struct {
-    bool present;
-    const char* name;
-  } routines[] = {
-      {GameHeapObject.Get() != nullptr, "heap"},
-      {*Offsets::MemberFunctionAddress<GameHeap::kAllocateOffset>() != nullptr, "heap allocation"},
-      {*Offsets::MemberFunctionAddress<GameHeap::kFreeOffset>() != nullptr, "heap release"},
-      {GameNativeFunctionConstruct.Get() != nullptr, "native-function constructor"},
-      {GameNativeFunctionDestruct.Get() != nullptr, "native-function destructor"},
-      {GameNativeFunctionParameterOf.Get() != nullptr, "native-function parameter look-up"},
-      {GameNativeFunctionSourceFileName.Get() != nullptr, "native-function source file name"},
-      {GameNativeFunctionVariableName.Get() != nullptr, "native-function variable name look-up"},
-      {GameNativeFunctionCall.Get() != nullptr, "native-function call"},
-      {GameScriptFramePage.Get() != nullptr, "script frame page look-up"},
-      {GameScriptArgument.Get() != nullptr, "script argument look-up"},
-      {GameScriptValueRelease.Get() != nullptr, "script value release"},
+  static constexpr GameRequirement requirements[] = {
+      {HasAddress<GameHeapObject>, "heap"},
+      {HasMemberFunction<GameHeap::kAllocateOffset>, "heap allocation"},
+      {HasMemberFunction<GameHeap::kFreeOffset>, "heap release"},
+      {HasAddress<GameNativeFunctionConstruct>, "native-function constructor"},
+      {HasAddress<GameNativeFunctionDestruct>, "native-function destructor"},
+      {HasAddress<GameNativeFunctionParameterOf>, "native-function parameter look-up"},
+      {HasAddress<GameNativeFunctionSourceFileName>, "native-function source file name"},
+      {HasAddress<GameNativeFunctionVariableName>, "native-function variable name look-up"},
+      {HasAddress<GameNativeFunctionCall>, "native-function call"},
+      {HasAddress<GameScriptFramePage>, "script frame page look-up"},
+      {HasAddress<GameScriptArgument>, "script argument look-up"},
+      {HasAddress<GameScriptValueRelease>, "script value release"},
   };
-  // Stops at the first gap in table order: with both the heap release and the call routine absent,
-  // the answer is "heap release".
-  for (const auto& routine : routines)
-    if (!routine.present) return routine.name;
-  return nullptr;
+  // Names every gap in table order: with both the heap release and the call routine absent, the
+  // answer is "heap release, native-function call". The next call writes over the text.
+  static char missing[ListCapacity(requirements)];
+  char* end = missing;
+  for (const auto& requirement : requirements) {
+    if (requirement.present()) continue;
+    if (end != missing) end = std::copy(kNameSeparator.begin(), kNameSeparator.end(), end);
+    end = std::copy(requirement.name.begin(), requirement.name.end(), end);
+  }
+  *end = '\0';
+  return end != missing ? missing : nullptr;
 }
 
 GameNativeFunction* ConstructOnGameHeap(const char* name, const char* className, std::uint32_t parameterCount) {
